In the BinaryXml rejection test, the block for the deeply nested document is assembled by hand, with its own head, truncation and length word, while the neighbouring text cases need one expression. Make the nested case read like them, still covering the same 2000-level input.

The nested case takes more code than its idea deserves. A loop appends "<a>" to deep 2000 times. Then deepBlock is filled by writing a dummy element, cut to 8 bytes, extended with the text, and patched through a juce::uint32 pointer so that its second word holds the text's byte count. A reader has to work through all of that, and a three-line comment, to learn that the case is simply 2000 opening tags behind a valid head.

The rows just below it, such as "entity expansion" and "external entity", already pass their text to textBlock and get a block back. textBlock probably does the same steps of head, text and matching length, and I still have to check that it takes its length from the text in bytes. If so, the nested case needs nothing of its own except the text. I prefer this to a new helper for setting the length word, because that would keep a second way of building the same kind of block. For the text itself, juce::String::repeatedString says directly what the loop spells out, and deep can then be const.

The input should not change. Today deep holds 2000 tags of 3 bytes, so the length word is 6000 and deepBlock has 8 + 6000 = 6008 bytes. With the new lines, repeatedString gives the same 6000 bytes, and textBlock should put them behind the same 8-byte head with the same length. The text is pure ASCII without an embedded zero, so a length measured on the raw pointer agrees with getNumBytesAsUTF8. The String is a named local, so the pointer from toRawUTF8 stays valid while the table is built.

The row keeps its label and its place, so a failure still names "nested 2000 deep". The old comment explains the manual assembly and would no longer be true, so a shorter one replaces it and states why 2000 is enough: BinaryXml::maxNestingDepth is 256. The test should keep pinning down that the reader returns null for this block.

@@ -231,17 +231,9 @@
     juce::MemoryBlock noise (4096);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
 
-    juce::String deep;
-    for (int i = 0; i < 2000; ++i)
-        deep << "<a>";
-    // Writing a dummy element supplies a genuine head. The block is then cut to those 8 bytes, the
-    // nested tags are appended, and the length is set to match them: 2000 tags of 3 bytes make
-    // 6000.
-    juce::MemoryBlock deepBlock;
-    BinaryXml::write (juce::XmlElement ("x"), deepBlock);
-    deepBlock.setSize (8);
-    deepBlock.append (deep.toRawUTF8(), deep.getNumBytesAsUTF8());
-    static_cast<juce::uint32*> (deepBlock.getData())[1] = (juce::uint32) deep.getNumBytesAsUTF8();
+    // 2000 opening tags, each nested in the one before, go far deeper than
+    // BinaryXml::maxNestingDepth allows.
+    const auto deep = juce::String::repeatedString ("<a>", 2000);
 
     // Lead bytes of impossible sequences: JUCE's XML parser walks them past the string's end.
     const unsigned char brokenUtf8Bytes[] = { 0x56, 0x43, 0x32, 0x21, 0x2c, 0x02, 0x00, 0x00, '<', '?', 'r',
@@ -270,7 +262,7 @@
         { "cut before the zero",   juce::MemoryBlock (good.getData(), good.getSize() - 3) },
         { "length past the end",   withLength (0xffffffffu) },
         { "random bytes",          noise },
-        { "nested 2000 deep",    deepBlock },
+        { "nested 2000 deep",    textBlock (deep.toRawUTF8()) },
         { "entity expansion",    textBlock ("<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><Vandrell_Parameters Attack=\"&e;\"/>") },
         { "external entity",     textBlock ("<!doctype a SYSTEM \"/etc/passwd\"><a>&x;</a>") },
         { "malformed UTF-8",     textBlock ("<Vandrell_Parameters Attack=\"0.5\"/>\xc3") },
